A URL hand-over between two processes can take far longer than it should, or report the wrong result. `forward()` applies its timeout to every wait separately, so a slowly answering peer can hold the new process well past the time it asked for. The listening client sends its answer only once its URL handler has finished, so a slow handler makes the sender report failure for a URL that was taken. It also keeps a silent connection open indefinitely. Make the timeout cover the whole `forward()` call, answer before handling the URL, and close connections still open after five seconds.

The exchange is one line in each direction, so it should be short, and both ends should be able to say how long it can last. At present neither can. `forward()` passes the full `timeoutMs` to `waitForConnected`, to `waitForBytesWritten` and to each `waitForReadyRead` in its loop, and its own comment admits that the value bounds each wait and not the call. The listening end puts no time limit on a connection it accepts.

The read loop is the worst part of the sending end, because it has no fixed number of rounds. Take a timeout of 2000 and a peer that sends the three bytes of "ok\n" one at a time, 1500 ms apart. Each wait succeeds after 1500 ms, so the call returns true after roughly 4500 ms. If the peer keeps sending bytes without a newline, the loop does not end at all. The process that calls `forward()` is a freshly started one that a user is waiting for, so a limit that stretches like this is of little use.

A single `QDeadlineTimer`, created before the connection attempt, fixes that. Each step receives what is left of the original allowance. In the same example the first byte arrives at 1500 ms, the next wait gets about 500 ms, and the call returns false at about 2000 ms. I prefer this to dividing `timeoutMs` into fixed shares per step, because connecting and writing to a local socket normally take almost no time, and fixed shares would needlessly shorten the wait for the answer, which is the step that really needs it.

`QDeadlineTimer` also matches the existing convention for an unlimited wait. Constructed with -1 it never expires, and `remainingTime()` then returns -1, which the Qt wait functions understand as no limit. So a caller that passes -1 still waits without a limit. The conversion to `int` is safe because the remaining time never exceeds the `int` that came in.

Shortening the waits is not quite enough for the loop. Once the deadline has passed, `waitForReadyRead(0)` can still succeed if another byte is already there, and a steady stream of bytes could keep the loop going. The loop therefore checks `hasExpired()` before it waits again. A line that is already complete is still accepted, because `canReadLine()` is tested first. With a timeout of 0 the loop now gives up without a final poll, which is a reasonable reading of having no time at all.

The listening end has a different problem, which is one of order. It calls `write` with the answer and then `disconnectFromServer`, and after that it runs `onUrl_` directly. Qt buffers socket writes and sends them when control returns to the event loop, and disconnecting with data pending only defers the close. So the answer most likely leaves after the handler has returned. If `onUrl_` blocks for 3000 ms on `demo:return`, a sender with the default timeout of 2000 ms gives up and gets false, although the URL is being handled. The new process then probably carries on as if no client had taken it.

Calling `flush()` between the write and the disconnect sends the answer before the handler starts. With the same 3000 ms handler, the sender reads "ok" promptly and returns true. The alternative would be to postpone `onUrl_` with a queued call, but then the URL would have to outlive the current event, and the handler would run at a later point than it does today. Flushing keeps the handler in the same event and changes only the moment at which the bytes leave.

This does mean that `forward()` can return true before the handler has finished. That agrees with what the answer already says: the line is a valid URL with a scheme and the client has accepted it. It never carried a result from the handler, because its value is computed before `onUrl_` is called. If the flush cannot send everything at once, `disconnectFromServer` still waits for the rest as it does now.

For silent peers, each accepted socket gets a single-shot timer that aborts it after 5000 ms. The socket is the timer's context object, so the callback cannot run once the socket has been destroyed, and the existing `disconnected` connection to `deleteLater` cleans up after an abort. I let the timer run on after the line has arrived, so it also covers an answer that the peer does not read. If it fires on a socket that is already closed but still awaiting deletion, the abort does nothing.

The 5000 ms limit is deliberately longer than the 2000 ms default of `forward()`, so an ordinary sender gives up first and the listener only clears away what is left over. Restarting the timer whenever data arrives would be more lenient, but it would repeat the flaw of the sending end, where slow progress extends the limit. The words on the wire stay "ok" and "no", so the two ends remain compatible with what they exchange today.

Tests should pin down three things. With a bare local server that sends its answer in slow pieces, `forward()` should return false near its timeout and not at a multiple of it. With a listener whose handler blocks longer than the sender's timeout, `forward()` should still return true, and the URL should reach the handler once. Finally, a raw socket that connects and sends nothing should see itself disconnected after about five seconds, while a URL sent in two pieces within that time should still be answered with "ok".

@@ -3,17 +3,56 @@
  * a newline go out, "ok" or "no" comes back. forward() is the sending end and blocks on the
  * socket; listen() is the receiving end and works through the event loop. Both take the socket's
  * name from the configuration folder, so they meet only when that folder is the same.
+ *
+ * Each end limits the time of the exchange as a whole: forward() to the caller's timeout, listen()
+ * to kPeerTimeoutMs for each connection.
  */
 #include "platform/UrlForwarder.h"
 
 #include "platform/Paths.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcForward, "pavo.forward")
+
+namespace {
+
+// How long a connection to the listening end may stay open. Longer than forward() waits by
+// default, so that an ordinary sender gives up first.
+constexpr int kPeerTimeoutMs = 5000;
+
+// What is left for the next step, as the waitFor functions take it: -1 is without limit.
+int msLeft(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Blocks until a whole line can be read; false when the peer leaves or the time runs out first.
+bool waitForLine(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    while (!socket.canReadLine()) {
+        // A wait of 0 ms still succeeds while bytes keep coming, so the deadline is checked too.
+        if (deadline.hasExpired() || !socket.waitForReadyRead(msLeft(deadline)))
+            return false;
+    }
+    return true;
+}
+
+// Ends the exchange at the listening end. Without the flush the answer would stay in the buffer
+// until the event loop runs again, which is after the URL's handler has returned.
+void answer(QLocalSocket& socket, bool ok)
+{
+    socket.write(ok ? "ok\n" : "no\n");
+    socket.flush();
+    socket.disconnectFromServer();
+}
+
+} // namespace
 
 UrlForwarder::UrlForwarder() = default;
 
@@ -38,18 +77,17 @@
     // The newline ends the message, so a URL with one inside would be cut short at the other end.
     if (bytes.isEmpty() || bytes.size() > kMaxUrlBytes || bytes.contains('\n'))
         return false;
+    // timeoutMs bounds the call as a whole: the time one step takes is gone for the next.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(serverName());
-    // timeoutMs bounds each wait, not the call as a whole.
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(msLeft(deadline)))
         return false;
     socket.write(bytes + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(msLeft(deadline)))
         return false;
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            return false;
-    }
+    if (!waitForLine(socket, deadline))
+        return false;
     return socket.readLine().trimmed() == "ok";
 }
 
@@ -79,6 +117,9 @@
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* s = server_->nextPendingConnection()) {
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
+            // Not restarted when data arrives, so slow progress does not extend it. The socket is
+            // the context: once it is deleted, the timer does nothing.
+            QTimer::singleShot(kPeerTimeoutMs, s, [s] { s->abort(); });
             connect(s, &QLocalSocket::readyRead, this, [this, s] {
                 // A URL may arrive in pieces: wait for the newline, but drop a peer that exceeds
                 // the limit without sending one.
@@ -89,8 +130,8 @@
                 }
                 const QUrl url(QString::fromUtf8(s->readLine().trimmed()), QUrl::StrictMode);
                 const bool ok = url.isValid() && !url.scheme().isEmpty();
-                s->write(ok ? "ok\n" : "no\n");
-                s->disconnectFromServer();
+                // Before the handler, which may take longer than the sender waits.
+                answer(*s, ok);
                 if (ok && onUrl_)
                     onUrl_(url);
             });
